When the quiz gives the answer itself after the pupil's misses, the sign of the right shop appears beside the signs of the shops clicked by mistake, and they all look alike. The pupil cannot tell from the signs which shop was asked for. The sign of the given answer should stand out, and the signs of the wrong shops should fade but stay readable, with a difference that does not rest on colour alone. An answer filled in by the writing exercise should stand out in the same way. Signs that simply name a shop keep today's look, also after such a question.

The signs are the lettering that names the shops on the street, and they do several jobs. They name a shop the pupil points at, they accompany a sentence, they answer a click in the quiz, and they give the solution when an exercise shows it. The constructor gives each sign one fixed style sheet, and nothing in the functions that show or hide signs ever changes it.

That is fine as long as one sign stands alone. In the quiz, though, the signs of clicked shops accumulate: `hideWord` hides the signs only in `WordsMode`, and its comment says that those clicked in the quiz stay up until the question is over. The quiz calls `answerRevealed` after the third miss, and here that does nothing but `showSign(index)`, which shows and raises the sign.

Take a question whose answer is shop 5, where the pupil clicks 18, 9 and 8. Today `answerRevealed(5)` leaves four signs on the street, and all four have the board `#FFF8DC`, the lettering `#3b2a1a` and a solid `#7a5c50` frame. The solution is one of four identical boards. The mark of the region probably flashes as well, but the signs themselves say nothing about which of them matters.

So a sign needs a look that depends on why it is up. I want three: `Name` for a sign that simply names its shop, `Answer` for the solution an exercise gives, and `Miss` for a clicked shop that turned out to be wrong. `Name` has to produce the very style sheet in use today, so that pointing at shops and the sentences look as they do now.

The question is when a sign becomes a miss. I could decide it at the click, by comparing the region with the current question in the exercise state. That would make this screen depend on the moment at which the quiz advances its question index, which I would have to check, and it would also change what the pupil sees after the first wrong click. At the reveal no comparison is needed: any other sign still showing belongs to a shop that was clicked and is not the answer.

`answerRevealed` can therefore do the whole job. It goes through `signs_`, gives `Miss` to each sign that is showing and is not the answer's, gives `Answer` to the answer's own sign, and then calls `showSign` as before. In the example, 18, 9 and 8 change to a `#ECE8DC` board with a dashed frame, and 5 appears on `#DFF5D0` with a solid green one. The hidden signs are left alone.

The dashed frame is deliberate. Green against grey is not enough for a pupil who distinguishes colours poorly, whereas solid against dashed can be seen without colour. I also keep the lettering of a miss fairly dark, because its name is still worth reading: the pupil has just learnt that this board says something other than the word asked for.

The writing exercise calls `answerRevealed` too, when it fills the word in. Probably no other sign is up then, so the loop finds nothing to fade and the one sign appears in the `Answer` look. That is consistent, because in both exercises green then means that the program gave the solution. I see no reason to treat the two callers differently, and the role does not tell them apart anyway.

The looks must not leak into the next question or another mode. Each path that ends a question or a mode here goes through `hideAllSigns`: `questionClosed` calls it, and `showWord` calls it before it shows a sign. If that function also puts each sign back to `Name`, a sign always starts plain when it next appears. After the example question, pointing at shop 18 in the Words mode gives the `#FFF8DC` board again. `showSign` then needs no knowledge of looks and keeps its signature.

`hideWord` must not reset anything outside the Words mode. The quiz uses it to take its prompt away, and that may well happen while the solution is still up. Its present condition already gives the right result, so only its comment needs a word about the looks staying.

The lettering is a constraint on the looks. `signFont` picks the size once, against `board.width() - 6`, and the frame is 2 pixels wide at each side. A thicker frame for the answer would take room from a name that was fitted tightly. I therefore keep the frame width the same in all looks and name it as a constant that both the style and the fit use. With one pixel of padding at each side, `2 * (SignFrame + SignPadding)` is 2 * (2 + 1), the same 6 as today, so the sizes chosen do not change. The looks set no font, so the sign's own font should survive the switch.

`hideAllSigns` runs often, since `showWord` calls it each time a new sign is shown. Setting a style sheet makes Qt polish the widget again, which is wasteful for a street of signs that are nearly all plain already. The helper that applies a look therefore compares the wanted style with `styleSheet()` first and does nothing when they match. The style sheet itself is thus the record of the look, and the class needs no further member.

Two edges remain. If the index has no sign, `sign(index)` is null: the clicked signs still fade, since they are wrong in any case, no sign takes the `Answer` look, and `showSign` ignores the index as it does now. If the pupil clicks the revealed shop again, `answerClicked` only shows the sign, so its look stays. Clicks probably do not count as answers at that point anyway.

A test should click three wrong shops, reveal a fourth, and check that the answer's style sheet differs from those of the three, that the three share one style, and that all four are visible. It should then close the question and check that all the signs are hidden and back to the style they had after construction. A reveal with no clicks before it should change one sign only. It is also worth checking that a sign's font is the same before and after a reveal, because the fitted lettering depends on that.

@@ -15,6 +15,56 @@
 // cake shop, the butcher, the chemist and the supermarket.
 const int shopOfSentence[8] = {5, 18, 9, 8, 7, 0, 1, 20};
 
+// Why a sign is up, which decides how it looks.
+enum class SignLook {
+    Name,   // it names its shop: pointed at, in a sentence, or clicked in the quiz
+    Answer, // an exercise shows the answer with it
+    Miss,   // it was clicked in the quiz, and the answer shown is another shop
+};
+
+// A sign's frame in pixels. It is equally wide in every look, because the lettering is fitted
+// to the board only once.
+constexpr int SignFrame = 2;
+// The pixels kept free between the frame and the name at either side.
+constexpr int SignPadding = 1;
+
+struct SignPaint {
+    const char* board;
+    const char* lettering;
+    const char* frameStyle;
+    const char* frame;
+};
+
+// The answer and the misses differ in the style of their frames too, so that they can be told
+// apart without their colours.
+SignPaint signPaint(SignLook look) {
+    switch (look) {
+    case SignLook::Answer:
+        return {"#DFF5D0", "#1d3a12", "solid", "#2e7d32"};
+    case SignLook::Miss:
+        return {"#ECE8DC", "#5e564e", "dashed", "#a89c92"};
+    case SignLook::Name:
+        break;
+    }
+    return {"#FFF8DC", "#3b2a1a", "solid", "#7a5c50"};
+}
+
+QString signStyle(SignLook look) {
+    const SignPaint paint = signPaint(look);
+    return QStringLiteral("background: %1; color: %2; border: %3px %4 %5; border-radius: 4px;")
+        .arg(QLatin1String(paint.board), QLatin1String(paint.lettering),
+             QString::number(SignFrame), QLatin1String(paint.frameStyle),
+             QLatin1String(paint.frame));
+}
+
+// Gives a sign its look. A sign that has it already is left alone: setting a style sheet
+// polishes the label again, and most signs are plain most of the time.
+void setLook(ClickLabel* sign, SignLook look) {
+    const QString style = signStyle(look);
+    if (sign->styleSheet() != style)
+        sign->setStyleSheet(style);
+}
+
 // The sign's lettering in the largest size up to 14 points at which its name fits its board.
 // A name spaced out with blanks (the supermarket's) may close its blanks up to half of
 // their width rather than shrink its letters.
@@ -23,7 +73,8 @@
     const QString name = text.trimmed();
     const auto fits = [&] {
         const QFontMetrics metrics(font);
-        return metrics.horizontalAdvance(name) <= board.width() - 6 &&
+        return metrics.horizontalAdvance(name) <=
+                   board.width() - 2 * (SignFrame + SignPadding) &&
                metrics.height() <= board.height();
     };
     for (double points = 14; points >= 6; points -= 0.5) {
@@ -51,8 +102,7 @@
         sign->setText(c.text);
         sign->setTextFormat(Qt::PlainText);
         sign->setAlignment(Qt::AlignCenter);
-        sign->setStyleSheet(QStringLiteral(
-            "background: #FFF8DC; color: #3b2a1a; border: 2px solid #7a5c50; border-radius: 4px;"));
+        setLook(sign, SignLook::Name);
         placeTwips(sign, c.rect.x(), c.rect.y(), c.rect.width(), c.rect.height());
         sign->setFont(signFont(c.text, sign->size()));
         const int shop = c.index;
@@ -65,11 +115,16 @@
     }
 }
 
+// The signs go back to their plain look as they hide, so that no answer or miss of one question
+// is carried into the next question or another mode.
 void ShopsScreen::hideAllSigns() {
-    for (ClickLabel* sign : signs_)
+    for (ClickLabel* sign : signs_) {
         sign->hide();
+        setLook(sign, SignLook::Name);
+    }
 }
 
+// Shows a sign over the others in the look it has: plain, unless an answer was shown.
 void ShopsScreen::showSign(int shop) {
     if (ClickLabel* s = sign(shop)) {
         s->show();
@@ -89,7 +144,7 @@
 
 void ShopsScreen::hideWord() {
     // The quiz and the test hide their prompt here; the signs of the shops clicked in the quiz
-    // stay up until the question is over.
+    // stay up until the question is over, and keep their looks once the answer is shown.
     hideLabel();
     if (screenMode() == WordsMode)
         hideAllSigns();
@@ -115,7 +170,16 @@
     showSign(region);
 }
 
+// The answer stands out, and the signs of the shops clicked before it fade: whatever else still
+// shows by now was a miss.
 void ShopsScreen::answerRevealed(int index) {
+    ClickLabel* answer = sign(index);
+    for (ClickLabel* other : signs_) {
+        if (other != answer && !other->isHidden())
+            setLook(other, SignLook::Miss);
+    }
+    if (answer)
+        setLook(answer, SignLook::Answer);
     showSign(index);
 }
 
